The stacking test for the gauge and map windows switches a satellite window on with its button, but never switches one off that way. It also minimises the main window only while both satellites are on. A button that fails to switch its window off, or a restore that brings back a satellite the user had switched off, would go unnoticed.

Please cover each satellite being switched off by its own button while the other stays on. Also cover a caption click, and under a window manager a minimise and restore, with just one satellite on. The existing walk must keep all its checks.

The header comment promises that after each thing a user does with the pointer, every satellite window whose button is latched is on the screen above the main window and every other one is off it. The first rows of the table turn the gauges on with gaugeButton and then the map on with mapButton. After that, the caption is clicked with both on. Near the end of the table the map goes off again, but through map.showMinimized(), and the next row uses mapButton to bring it back. In all of these rows a button press is only ever an "on".

A transport button for a window is a toggle, and half of what it does is switching off. XPointerFixture already relies on that half: HideSatellites sends ID_OBD_WINDOW when the gauge button is latched and ID_MAP_WINDOW when the map is shown, and expects both to go away. That route sends the command straight to the window, though, so a real click on a latched button is still unproven.

The second gap is minimising. CsulvaneDlg keeps two separate flags, map and obd, for the satellites that went down with the window. A walk that minimises only with both windows on cannot tell a restore that honours these flags from one that simply shows both windows. The case that separates them is one satellite on and the other off, and it has to be tried both ways round, because each flag could be wrong on its own.

The simplest option is to put more rows into the existing table, but I decide against it. Each row there depends on the state the previous one left, so rows in the middle would change the starting state of the later ones. The recording is also only kFrames long at kFps, and the first walk probably plays it while most of its rows run. A dozen extra rows would use up that playing time. A second test that leaves the recording held has neither problem.

A second test needs the same judgement after every step, and copying the loop would give two versions that could drift apart. So the loop becomes a fixture member, RunSteps, which takes the window and a list of steps. The Step struct moves from the test body into StackingFixture with the same fields in the same order, so the existing rows still initialise it as they are written. The table changes from a local array to a std::vector<Step>, which is why <vector> is included.

I define RunSteps right after the first test, where the loop already stands, so its body keeps its text and its indentation. The loop uses gauges, map, gaugeButton, mapButton and mainWindow, which were locals of the test. RunSteps looks them up again from dlg with the same expressions. The first test still needs its own copies, because the lambdas in its table capture them. dlg.OnBtnClose() now follows the RunSteps call in each test, so closing the window remains the last thing each test does.

The new walk has twelve steps. It turns the gauges on, then the map, then presses the gauge button again and expects gaugesOn false with mapOn true. It clicks the caption in that state, and under a window manager it minimises and restores. The gauge button then opens the gauges while the map is already up, which is the opposite opening order to the start. After that the map button switches the map off, and the same caption click, minimise and restore follow with the gauges alone. A last press of the gauge button leaves both windows off.

Take the row "the gauge button with both on", with the values false, true, true, kAlways. Suppose the gauge button stayed latched after a second click. The visible rows of the present table never make that click: "gauge button" expects true, false, true and "map button" expects true, true, true, and both are satisfied. In the new walk the step would wait for the gauges to be off, run out of time and fail under its own SCOPED_TRACE name.

Now suppose the restore always showed the map. With both satellites on before the minimise, the expected values after it are true, true, true, so the fault is invisible. In the new row "the gauges alone brought back" the expected values are true, false, true. A map on the screen or a latched map button contradicts the false, and the step fails.

The four minimise and restore rows are marked kWithWindowManager, since bringing the window back goes through desk_.Activate, which needs a window manager to answer it. RunsHere skips them otherwise. The state before each such pair equals the state after it, so without a window manager the remaining eight steps still follow from one another. The minimised rows keep the button state and set only mainShown to false, because minimising takes the windows down without switching them off.

The fixture sets a long double-click time, so the order of the presses matters. Two clicks on one spot in quick succession could arrive as a double click, and on the caption that has a meaning of its own. In the new walk the same button is never pressed twice in a row: a press on the other button or on the caption always comes between. The two caption clicks are likewise separated by presses of both buttons, with or without the minimise rows.

What should be pinned down is independence: switching one satellite must leave the other where it is, and minimising must bring back exactly what it took down. I expect the program to pass as it stands, because the toggling and the separate flags are already there. The header comment gains the new cases, so that it still says what the file covers. No existing row or expectation is dropped or loosened.

@@ -2,13 +2,15 @@
 // window manager (openbox) and without one: after each thing a user does with the pointer
 // (the buttons, a click on the caption, play, a move of the window, a close or a minimise
 // from outside) every satellite window whose button is latched is on the screen above the
-// main window, and every other one is off the screen. The stacking is read from the server,
-// not from Qt. Runs on an X server of its own (own-display.sh), with and without openbox.
+// main window, and every other one is off the screen; so too with one of them switched off by
+// its own button while the other stays. The stacking is read from the server, not from Qt.
+// Runs on an X server of its own (own-display.sh), with and without openbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands/MainLayout.h"
 #include "app/window/MainWindowParts.h"
@@ -29,6 +31,17 @@
 class StackingFixture : public XPointerFixture {
 protected:
     static void SetUpTestSuite() { MakeCard({{kFrames, kFps, true, true, fixtures::DataBlock{}}}); }
+
+    // One thing a user does, and what is switched on and on the screen after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool gaugesOn, mapOn;
+        bool mainShown;
+        Where where;
+    };
+    // Does the steps that run here one after the other, each judged before the next.
+    void RunSteps(CsulvaneDlg& dlg, const std::vector<Step>& steps);
 };
 
 TEST_F(StackingFixture, SatelliteWindowsStayAboveTheMainWindowAndTheirButtonsSayWhatIsShown) {
@@ -39,13 +52,7 @@
     CSkinButton& mapButton = *test::TransportButtonOf(dlg, BTN_MAP_WINDOW);
     const std::uint32_t mainWindow = std::uint32_t(dlg.winId());
     const auto press = [](const QWidget* widget) { ASSERT_TRUE(ClickAt(CentreOf(widget))); };
-    const struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool gaugesOn, mapOn;
-        bool mainShown;
-        Where where;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"gauge button", [&] { press(&gaugeButton); }, true, false, true, kAlways},
         {"map button", [&] { press(&mapButton); }, true, true, true, kAlways},
         {"a click on the caption", [&] { ASSERT_TRUE(ClickAt(CaptionPoint())); }, true, true, true, kAlways},
@@ -83,6 +90,16 @@
         {"the map minimised alone", [&] { map.showMinimized(); }, true, false, true, kWithoutWindowManager},
         {"the map button once more", [&] { press(&mapButton); }, true, true, true, kWithoutWindowManager},
     };
+    RunSteps(dlg, steps);
+    dlg.OnBtnClose();
+}
+
+void StackingFixture::RunSteps(CsulvaneDlg& dlg, const std::vector<Step>& steps) {
+    CObdDlg& gauges = *dlg.ObdWindow();
+    CMovieDialog& map = *dlg.MapWindow();
+    CSkinButton& gaugeButton = *test::TransportButtonOf(dlg, BTN_OBD_WINDOW);
+    CSkinButton& mapButton = *test::TransportButtonOf(dlg, BTN_MAP_WINDOW);
+    const std::uint32_t mainWindow = std::uint32_t(dlg.winId());
     for (const Step& step : steps) {
         if (!RunsHere(step.where)) continue;
         SCOPED_TRACE(step.name);
@@ -115,6 +132,33 @@
                 << gauges.pos().x() << "," << gauges.pos().y() << " not " << place.x() << "," << place.y();
         }
     }
+}
+
+// The recording stays held at its first frame: nothing here depends on how long it plays.
+TEST_F(StackingFixture, EachSatelliteWindowIsSwitchedOffByItsButtonWhileTheOtherStays) {
+    CsulvaneDlg& dlg = OpenOnScreen();
+    const auto pressGauges = [&] { ASSERT_TRUE(ClickAt(CentreOf(test::TransportButtonOf(dlg, BTN_OBD_WINDOW)))); };
+    const auto pressMap = [&] { ASSERT_TRUE(ClickAt(CentreOf(test::TransportButtonOf(dlg, BTN_MAP_WINDOW)))); };
+    const auto clickCaption = [&] { ASSERT_TRUE(ClickAt(CaptionPoint())); };
+    const auto minimise = [&] { ASSERT_TRUE(ClickAt(CentreOf(test::TitleButtonOf(dlg, BTN_TITLE_MINIMIZE)))); };
+    const auto bringBack = [&] { desk_.Activate(std::uint32_t(dlg.winId())); };
+    // No button is pressed twice in a row, which could reach it as a double click.
+    const std::vector<Step> steps = {
+        {"the gauge button", pressGauges, true, false, true, kAlways},
+        {"the map button", pressMap, true, true, true, kAlways},
+        {"the gauge button with both on", pressGauges, false, true, true, kAlways},
+        {"a click on the caption with the map alone", clickCaption, false, true, true, kAlways},
+        // The window comes back with the satellite that went down with it, not with the other.
+        {"minimised with the map alone", minimise, false, true, false, kWithWindowManager},
+        {"the map alone brought back", bringBack, false, true, true, kWithWindowManager},
+        {"the gauge button with the map on", pressGauges, true, true, true, kAlways},
+        {"the map button with both on", pressMap, true, false, true, kAlways},
+        {"a click on the caption with the gauges alone", clickCaption, true, false, true, kAlways},
+        {"minimised with the gauges alone", minimise, true, false, false, kWithWindowManager},
+        {"the gauges alone brought back", bringBack, true, false, true, kWithWindowManager},
+        {"the gauge button with the gauges alone", pressGauges, false, false, true, kAlways},
+    };
+    RunSteps(dlg, steps);
     dlg.OnBtnClose();
 }
 
